The tests for "fraction of a quantity" check each function alone, with a few chosen examples. Nothing confirms that the number shown as the solution is accepted as an answer over a range of fractions, or that typed values lead to the right phrase and solution. Some promised behaviour is also loosely pinned: decimals are cut rather than rounded, the exact value is right even when the solution shows less of it, and 32767.4 still fits. Please cover these, because a pupil who copies the displayed solution must never be marked wrong.

The header of `cantidad.h` makes promises that link its functions. `CantidadCorrecta` accepts the exact value or the value of the solution's text, and that text comes from `TextoSolucionCantidad`. The present file comment describes four data-driven pairs, each about one step: the phrase, the formatted solution, the check and the reading of a typed value. No pair joins those steps, so a disagreement between two of them shows up only if a hand-written row happens to hit it.

The formatting rows have a more specific weakness. The header says that the decimals are cut, not rounded, but the examples around 10·1/3 and 100·1/3 give "3,333" and "33,33" either way. The row for 2469·1/2 expects "1234" from 1234.5, which rounding halves to even would also give. A formatter that rounds in that way would therefore satisfy these rows.

The fraction 10·2/3 separates the two behaviours. Its value is 6.666…, so cutting gives "6,666" and rounding gives "6,667". I want that row, together with 1000·1/3 as "333,3", where a single decimal fits, and 1·3/4 as "0,75", where the whole part is 0 and still has to be written.

The comment above the answer checks is narrower than the contract. It says that the answer must match the value as shown, yet the header also accepts the exact value. For 1234.5 the solution shows "1234", so both "1234" and "1234,5" are right, while "1235" is wrong. I add those three rows and make the comment name both ways of being right. For 20/3, "6,666" is accepted and "6,667" is not, which carries the cutting rule over to the check.

The reading of typed values has a similar gap at its upper end. Its comment says that anything past 32767 is too large, but the header applies the limit once the number is rounded. So "32767.4" is past 32767 as typed and still valid, with the value 32767. A row for it makes the present wording false, and I correct the comment to say that the limit applies after rounding.

The same comment gives 2.5 becoming 2 as the example of halves to even. That example alone cannot tell the rule from rounding every half down. With "3.5" the expected value is 4, which does tell them apart. I also take "2" with a minimum of 2, because a value equal to the minimum must be valid and an exclusive comparison would reject it.

More rows alone do not settle the link between the text and the check, so I want a sweep. For each of several denominators, `solucionMostrada` goes through the quantities from 0 to 400 and the numerators from 0 to 20. It checks the text for each combination and then passes that same text to `CantidadCorrecta`. The largest value is 400·20/2 = 4000, so the sweep meets whole parts of one to four digits, including those that leave no room for a decimal.

A sweep needs an expected text that does not come from the function under test. Repeating a calculation in doubles would risk repeating the same mistake, so `TextoPorDivision` does long division in `int`. It writes the whole part and, if there is a remainder and the whole part has fewer than four digits, adds a comma and then digits until the remainder is 0 or the text has five characters. For 20 divided by 3 it writes 6, keeps the remainder 2 and produces three sixes, which gives "6,666". For 2469 divided by 2 the whole part already has four digits, so it returns "1234" without a comma.

I choose the denominators with care. Halves, quarters and eighths are exact in a double, and thirds, sevenths and ninths give either whole numbers or decimals that never end. In both groups a tiny error in the double does not change which digits survive the cut. A value such as 0.29 is not exact in a double although its decimals end, so a test on it would examine binary representation more than the format. I leave such denominators out of the sweep, and a comment above the rows says why these ones are used.

The sweep uses one row per denominator, which keeps the `_data` style without thousands of rows. The cost is that a failing row would not say which quantity and numerator caused it. I therefore build a message with the three operands and the text shown, and give it to `QVERIFY2` for both checks. The run stops at the first failing combination in a row, and the message is enough to reproduce it.

The other new pair, `ejercicio`, follows a complete exercise. It reads three typed texts with `LeeValorIntroducido`, requires each to be valid, and uses the resulting values for the phrase and the solution. Finally it gives the expected solution to the check as an answer. The minimum is 0 for the quantity and the numerator and 2 for the denominator. I take these as sensible limits for the test, since the minimums that the input boxes really pass still have to be checked.

Its rows are chosen so that several rules meet. With "50", "7" and "16" the value is 21.875, so the phrase is "siete dieciseisavos  de cincuenta" and the solution is "21,87", not "21,88". With "12.5", "1" and "16" the quantity becomes 12 before anything else happens, which gives "un dieciseisavo  de doce" and "0,75". Numerator 0 with the denominator "2.5" gives "cero medio de doce", with the singular word and a single blank before "de".

I considered replacing the hand-written rows with the sweep, but they name cases that a reader can recognise, and they reach values that it does not, such as 32000·10/2. So the existing rows keep their expectations, and the sweep adds breadth beside them. The file comment has to change as well, because it counts four pairs and there will be six, and it should say that the last two check the functions together. All expectations follow from the header's contract, so nothing outside these tests needs to change.

@@ -1,14 +1,33 @@
 /*
- * Checks the "fraction of a quantity" functions of cantidad.h through four data-driven pairs. Each
+ * Checks the "fraction of a quantity" functions of cantidad.h through six data-driven pairs. Each
  * "_data" slot builds a table of rows, and QTest runs the slot of the same name once per row,
  * fetching the columns by name. The cases cover the phrase read aloud, the formatted solution, the
- * check of a typed answer, and the reading of a typed value against a minimum.
+ * check of a typed answer, and the reading of a typed value against a minimum. The last two pairs
+ * check the functions together: the solution shown must be accepted as an answer, and typed values
+ * must lead to the right phrase and solution.
  */
 #include "kalvori4/core/cantidad.h"
 
 #include <QTest>
 
 using namespace kalvori4;
+
+// The solution's text worked out by long division in whole numbers, so that the expected digits do
+// not depend on doubles: at most five characters unless the whole part is longer, cut, not rounded.
+static QString TextoPorDivision(int dividendo, int divisor)
+{
+    QString texto = QString::number(dividendo / divisor);
+    int resto = dividendo % divisor;
+    if (resto != 0 && texto.size() < 4) {
+        texto += QLatin1Char(',');
+        while (resto != 0 && texto.size() < 5) {
+            resto *= 10;
+            texto += QString::number(resto / divisor);
+            resto %= divisor;
+        }
+    }
+    return texto;
+}
 
 class TestCantidad : public QObject {
     Q_OBJECT
@@ -53,6 +72,9 @@
         QTest::newRow("10,5") << 14 << 3 << 4 << "10,5";
         QTest::newRow("a third of 10") << 10 << 1 << 3 << "3,333";
         QTest::newRow("two decimals fit") << 100 << 1 << 3 << "33,33";
+        QTest::newRow("one decimal fits") << 1000 << 1 << 3 << "333,3";
+        QTest::newRow("cut, not rounded") << 10 << 2 << 3 << "6,666";
+        QTest::newRow("below 1") << 1 << 3 << 4 << "0,75";
         QTest::newRow("no bare comma") << 2469 << 1 << 2 << "1234";
         QTest::newRow("six whole digits in full") << 32000 << 10 << 2 << "160000";
         QTest::newRow("beyond 16 bits, not wrapped") << 32767 << 32767 << 2 << "536838144";
@@ -73,9 +95,14 @@
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("correcta");
-        // A point or a comma is accepted, and the answer must match the value as shown: for 10/3,
-        // "3,333" is right and "3,33" is not. Surrounding blanks are ignored, and an empty answer
-        // counts as 0.
+        // A point or a comma is accepted, and the answer must match the exact value or the value as
+        // shown: for 1234.5, "1234,5" and "1234" are both right; for 10/3, "3,333" is right and
+        // "3,33" is not. Surrounding blanks are ignored, and an empty answer counts as 0.
+        QTest::newRow("1234,5 exact") << 1234.5 << "1234,5" << true;
+        QTest::newRow("1234 as shown") << 1234.5 << "1234" << true;
+        QTest::newRow("1235 rounded up") << 1234.5 << "1235" << false;
+        QTest::newRow("6,666 as shown") << 20.0 / 3 << "6,666" << true;
+        QTest::newRow("6,667 rounded up") << 20.0 / 3 << "6,667" << false;
         QTest::newRow("10.5") << 10.5 << "10.5" << true;
         QTest::newRow("10,5") << 10.5 << "10,5" << true;
         QTest::newRow("10") << 10.5 << "10" << false;
@@ -103,8 +130,12 @@
         QTest::addColumn<int>("estado");
         QTest::addColumn<int>("valor");
         // Empty and negative texts are ignored. "abc" reads as 0, so it is valid only when the
-        // minimum is 0. Values are rounded halves to even (2.5 becomes 2). Anything past 32767,
-        // including "1e999", is too large, while "-1e999" is ignored.
+        // minimum is 0. Values are rounded halves to even (2.5 becomes 2, and 3.5 becomes 4).
+        // Anything past 32767 once rounded, including "1e999", is too large, while "-1e999" is
+        // ignored.
+        QTest::newRow("2 is the minimum") << "2" << 2 << int(ValorIntroducido::Valido) << 2;
+        QTest::newRow("3.5 to even") << "3.5" << 2 << int(ValorIntroducido::Valido) << 4;
+        QTest::newRow("32767.4 still fits") << "32767.4" << 0 << int(ValorIntroducido::Valido) << 32767;
         QTest::newRow("empty") << "" << 0 << int(ValorIntroducido::Ignora) << 0;
         QTest::newRow("-3") << "-3" << 0 << int(ValorIntroducido::Ignora) << 0;
         QTest::newRow("abc is 0") << "abc" << 0 << int(ValorIntroducido::Valido) << 0;
@@ -129,6 +160,66 @@
         // The value is compared only after the state, and it is 0 in every row that is not Valido.
         QCOMPARE(int(v.valor), valor);
     }
+
+    void solucionMostrada_data()
+    {
+        QTest::addColumn<int>("denominador");
+        // Halves, quarters and eighths are exact in a double. The others give whole numbers or
+        // decimals that never end, so the digits kept do not depend on the double's last bits.
+        QTest::newRow("halves") << 2;
+        QTest::newRow("thirds") << 3;
+        QTest::newRow("quarters") << 4;
+        QTest::newRow("sevenths") << 7;
+        QTest::newRow("eighths") << 8;
+        QTest::newRow("ninths") << 9;
+    }
+    void solucionMostrada()
+    {
+        QFETCH(int, denominador);
+        for (int cantidad = 0; cantidad <= 400; ++cantidad) {
+            for (int numerador = 0; numerador <= 20; ++numerador) {
+                const double valor = SolucionCantidad(cantidad, numerador, denominador);
+                const QString texto = TextoSolucionCantidad(valor);
+                const QString caso = QStringLiteral("%1 * %2 / %3 shows %4")
+                                         .arg(cantidad).arg(numerador).arg(denominador).arg(texto);
+                QVERIFY2(texto == TextoPorDivision(cantidad * numerador, denominador), qPrintable(caso));
+                QVERIFY2(CantidadCorrecta(texto, valor), qPrintable(caso));
+            }
+        }
+    }
+
+    void ejercicio_data()
+    {
+        QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<QString>("numerador");
+        QTest::addColumn<QString>("denominador");
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QString>("texto");
+        // The typed values are rounded before they are used: "12.5" is a quantity of 12, and "2.5"
+        // a denominator of 2. 50·7/16 = 21.875 is cut to "21,87".
+        QTest::newRow("whole") << "12" << "3" << "4" << "tres cuartos  de doce" << "9";
+        QTest::newRow("cut") << "50" << "7" << "16" << "siete dieciseisavos  de cincuenta" << "21,87";
+        QTest::newRow("rounded quantity") << "12.5" << "1" << "16" << "un dieciseisavo  de doce" << "0,75";
+        QTest::newRow("numerator 0") << "12" << "0" << "2.5" << "cero medio de doce" << "0";
+    }
+    void ejercicio()
+    {
+        QFETCH(QString, cantidad);
+        QFETCH(QString, numerador);
+        QFETCH(QString, denominador);
+        QFETCH(QString, frase);
+        QFETCH(QString, texto);
+        const ValorIntroducido c = LeeValorIntroducido(cantidad, 0);
+        const ValorIntroducido n = LeeValorIntroducido(numerador, 0);
+        const ValorIntroducido d = LeeValorIntroducido(denominador, 2);
+        QCOMPARE(int(c.estado), int(ValorIntroducido::Valido));
+        QCOMPARE(int(n.estado), int(ValorIntroducido::Valido));
+        QCOMPARE(int(d.estado), int(ValorIntroducido::Valido));
+        QCOMPARE(FraseCantidad(n.valor, d.valor, c.valor), frase);
+        const double valor = SolucionCantidad(c.valor, n.valor, d.valor);
+        QCOMPARE(TextoSolucionCantidad(valor), texto);
+        QVERIFY(CantidadCorrecta(texto, valor));
+    }
 };
 
 QTEST_MAIN(TestCantidad)
